The product file tests check a NUL only after a known ID, and the read limit only with files well over 4096 bytes. Please also cover a file whose NUL has nothing or only white space before it, and files that end at the limit or run just past it. A mistake there would give a device a wrong identity, and these tests would not show it.

The NUL checks write a known ID, then a NUL, then either a newline or a second ID, and expect the known ID and its board. In both files there is real text in front of the NUL. If the NUL is the first byte, or follows only white space, nothing is left to use as an ID. That is where a trimming loop or a search for the end of the text is most likely to go wrong, and no NUL check reaches it.

The limit checks use a known ID followed by 5000 newlines and "zr1", and a file of 1 MiB of 'x'. The second already fixes the length of the result at 4096, so I do not claim that the number itself is untested. However, both files are far longer than the limit, and the long one holds a single repeated character. They say nothing about a file that fills the limit exactly, and they cannot tell whether the byte at position 4096 is the one that is kept.

For the NUL I want two files: a NUL followed by "abc" and a newline, and a space, a carriage return and a newline followed by a NUL and "abc". The contract of getProductID says that the ID is the text up to a NUL without white space at its end, so both must give an empty ID and kVEXBoardUnknown. The file exists and can be read, so the expected error output is kLooking followed by NoBoard(""), not the lines for a missing file. If the bytes after the NUL were used by mistake, "abc" would appear in the ID and in the output.

For the limit I want a text of 4095 'x' and a final 'y', which is exactly 4096 bytes. It must come back whole, and it must come back the same when one 'z' follows it. The distinct last byte shows which byte is kept, which a run of 'x' cannot do. Trimming meets the limit in the other pair. "ab", 4094 newlines and "cd" give "ab", because the newlines reach exactly to byte 4096 and are then at the end. With 4093 newlines the 'c' is byte 4096, so the newlines are inside the ID and must stay, and only the 'd' is dropped.

I prefer separate tests to more lines in the present ones, because a failure then names the case that broke. Made-up IDs are enough here: Find compares the ID itself, and NoBoard gives the matching output, so no board from the table is needed. The string lengths passed with embedded NULs have to be right, 5 and 7 bytes, or the constructor would cut the text or read past the literal. The present checks stay as they are, and the program itself needs no change, since these results follow from its stated contract.

@@ -163,6 +163,16 @@
     EXPECT_EQ(Find("lumen", kVEXBoardLumen), kLumen);
 }
 
+TEST_F(ProductFile, NulWithNoTextBeforeItGivesAnUnknownProduct)
+{
+    // Before the NUL there is nothing, or only white space, which is trimmed. The file is there,
+    // so the lines are those of an empty file, not of a missing one.
+    Write(std::string("\0abc\n", 5));
+    EXPECT_EQ(Find("", kVEXBoardUnknown), kLooking + NoBoard(""));
+    Write(std::string(" \r\n\0abc", 7));
+    EXPECT_EQ(Find("", kVEXBoardUnknown), kLooking + NoBoard(""));
+}
+
 TEST_F(ProductFile, IDIsNotUsedAsAFormat)
 {
     // The ID holds format directives and an escape sequence, and the log lines must show them
@@ -181,6 +191,24 @@
     Write(std::string(1 << 20, 'x'));
     const std::string cut(4096, 'x');
     EXPECT_EQ(Find(cut, kVEXBoardUnknown), kLooking + NoBoard(cut));
+}
+
+TEST_F(ProductFile, ByteAtTheLimitIsTheLastOneRead)
+{
+    // A file of exactly 4096 bytes is read whole, and one more byte changes nothing.
+    const std::string full = std::string(4095, 'x') + "y";
+    Write(full);
+    EXPECT_EQ(Find(full, kVEXBoardUnknown), kLooking + NoBoard(full));
+    Write(full + "z");
+    EXPECT_EQ(Find(full, kVEXBoardUnknown), kLooking + NoBoard(full));
+
+    // Newlines that reach up to the limit are at the end, so they are removed.
+    Write("ab" + std::string(4094, '\n') + "cd");
+    EXPECT_EQ(Find("ab", kVEXBoardUnknown), kLooking + NoBoard("ab"));
+    // With one newline less, "c" is the last byte read, and the newlines before it stay.
+    const std::string inner = "ab" + std::string(4093, '\n') + "c";
+    Write(inner + "d");
+    EXPECT_EQ(Find(inner, kVEXBoardUnknown), kLooking + NoBoard(inner));
 }
 
 TEST_F(ProductFile, ThatIsAFolderIsReportedAndCountsAsEmpty)
